The payables set-up tests leave much of what a set-up promises unchecked. For an empty company, only the vendor and invoice files are confirmed to hold no records. The demo company's automatic invoice is never looked at, and its vendor balances are not traced back to the invoices and their details. A set-up that meets a single leftover payables file is not tried either. Please cover these points, as well as a successful set-up whose data directory does not exist yet, so that a faulty set-up shows up here. The existing checks must stay.

The test of a new company ends by expecting `Records(kVendorSlot)` and `Records(kInvoiceSlot)` to be empty. Those are two files, but the set-up makes eight period files as well as the options file. A record left by mistake among the alternate addresses or the checks passes these two expectations unnoticed. The control total has a similar gap: it is compared with 120.00 in the demo company, but nothing at the end of the empty-company test says that it starts at zero.

The set-up's declaration promises more than that. It refuses to work when any payables file of the company exists, and it creates nothing in that case. It makes a missing data directory, and it gives the demo company a job-cost interface and an automatic invoice. These are promises to whoever installs a company, so they belong in the tests of the set-up itself.

For the empty files I could call `Records` with more slot numbers after `Open`. However, `Open` opens the table of one function, and that table probably does not hold every file, so a slot could be closed for reasons that have nothing to do with the set-up. I prefer to open each period file alone, in slot 1, with `testing_jc::OpenInSlots`, and to close it again with `CloseAllFiles`. The fixture already uses both calls for its ledger files.

That step is needed by two tests, so it becomes a small helper, `RecordsOfFile`, in `PayablesSetUpTest`. If the file does not open, the helper records a failure that carries the file name and returns no records. Without that expectation, a file that is missing would look exactly like a file that is empty, and the test would pass for the wrong reason.

Order matters here. The loop over `PayablesPeriodFiles()` has to run after `MakeCompany` and before `Open`, because the helper closes whatever is open. The class comment currently says that `Open` must come before a record can be read, and it counts three tests. Both statements become false, so the comment has to describe the second way of reading and drop the count.

Take a set-up that wrongly writes one alternate address into an empty company. Under the present lines, the vendor and invoice slots are both empty and neither expectation fails. Under the new lines, `RecordsOfFile(PayablesFile::Address)` returns one record, `empty()` is false, and the message names the file.

The options record of the empty company can be compared as a whole with `DefaultPayablesOptions(false)`, which is declared as the options record of a new company. This covers the bytes that no single field check reaches. I still add a separate check that the G/L interface is "N", because a named field reads better in a failure than two records of 218 bytes. For the demo company I check only that the job-cost interface is "Y", which is the one documented difference.

In the demo test, the end of the present code proves that the G/L transfers add up to zero and that the control total is 120.00. Neither statement ties a vendor's balance to that vendor's documents. The new loop adds, for each vendor, the invoice amounts and the `net` of each invoice's activity, and it compares the rounded sum with the expected balance. Payments and credits are negative in the details, so adding is correct. An open credit is stored as a negative invoice amount, so it needs no special case.

One vendor shows the arithmetic: 980.00 invoiced, an open credit of -120.00 and a credit detail of -80.00 give 780.00. If the detail were filed under another vendor's invoice position, the sum would be 860.00 and the comparison with 780.00 would fail. The transfers could still add up to zero in that case, so the present closing checks would not notice. `RoundMoney` is applied to the sum because adding doubles can leave a tiny fraction.

A detail also carries its own copy of the vendor and the invoice number next to the position. I therefore require that some invoice agrees with each detail in all three. I do not fix the number of details, nor do I compare the A/P account in the ledger with the vendor balances. Both depend on how the demo postings are made, which would still have to be checked before a test could rely on them.

The automatic invoice gets a test of its own, since it is read through the helper and not through the function's table. The test expects one record of 295 bytes, a vendor that is on file, and an amount above zero. I leave the start month alone, because it follows the month of the set-up and a test that runs across midnight at the end of a month could disagree with it. `LoadAutoInvoiceLayout` is called explicitly, so that the field access does not depend on which layouts `Open` happens to load.

For the leftover file, I create only a vendor file for company "02" and then ask for a set-up with demo data. The expected status is `kStatusExists`, and afterwards the vendor file must be the only one of the nine that exists. The last test currently shows that a refused call leaves four vendors in a company that is complete. It does not show what happens when the company is only partly there, which is where a set-up that checks just the options file would go wrong.

The successful counterpart uses company "03" in a directory that does not exist, and it expects status 0 and all nine files. A third company code is cleaner than deleting "02" and trying again, because nothing from the refused attempt can then influence the result. The new code calls `std::any_of` and uses `std::filesystem` in more places, so `<algorithm>` and `<filesystem>` are included directly. No program code changes, and no present check is removed or loosened.

@@ -1,9 +1,13 @@
 // The payables set-up of a new company: its files and options record, the demo
-// vendors with their invoices, details and open credit, balanced G/L transfers and
-// the control total; a second set-up refused.
+// vendors with their invoices, details, open credit and automatic invoice, balanced
+// G/L transfers and the control total; a second set-up refused, and one that meets a
+// single file left behind.
 #include "payables/lib/ap_company_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "payables/lib/ap_activity.h"
 #include "payables/lib/ap_layouts.h"
@@ -16,14 +20,29 @@
 namespace {
 
 // Sets up a payables company through the fixture and reads its files back through the shared file
-// slots. MakeCompany has to run before Open, and Open before a record can be read. The three tests
-// cover an empty company, a demo company whose vendors, invoices, details and G/L transfers must
-// agree with one another, and set-ups that must be refused. Seeks and reads leave their result in
-// Shared().Files, so the order of calls inside a test matters.
-class PayablesSetUpTest : public PayablesCompanyTest {};
+// slots. MakeCompany has to run first. After it, Open opens the table of a payables function, and
+// RecordsOfFile reads one file by itself; RecordsOfFile closes every file, so it comes before Open.
+// The tests cover an empty company, a demo company whose vendors, invoices, details and G/L
+// transfers must agree with one another, set-ups that must be refused, and one in a new directory.
+// Seeks and reads leave their result in Shared().Files, so the order of calls inside a test matters.
+class PayablesSetUpTest : public PayablesCompanyTest {
+ protected:
+  // Every record of one file of company "01", opened alone in slot 1 and closed again.
+  static std::vector<std::string> RecordsOfFile(PayablesFile file) {
+    const auto status = testing_jc::OpenInSlots({FileOf(file)});
+    EXPECT_EQ(status, 0) << FileOf(file);
+    if (status != 0) return {};
+    const std::vector<std::string> records = Records(1);
+    CloseAllFiles();
+    return records;
+  }
+};
 
 TEST_F(PayablesSetUpTest, ANewCompanyGetsItsFilesAndUsableOptions) {
   MakeCompany({.demo = false});
+  for (const PayablesFile file : PayablesPeriodFiles()) {
+    EXPECT_TRUE(RecordsOfFile(file).empty()) << FileOf(file);
+  }
   Open();
   const std::string options = Records(kOptionsSlot).at(0);
   // Later checks cut the record at fixed places, so its length is asserted first: with any other
@@ -42,6 +61,10 @@
   EXPECT_EQ(GetField(kOptionsSlot, kOptFirstAPAccount + 1, options), "000000");
   EXPECT_TRUE(Records(kVendorSlot).empty());
   EXPECT_TRUE(Records(kInvoiceSlot).empty());
+  EXPECT_EQ(GetField(kOptionsSlot, kOptGLInterface, options), "N");
+  // The whole record as well, for the bytes that no field check above reaches.
+  EXPECT_EQ(options, DefaultPayablesOptions(false));
+  EXPECT_DOUBLE_EQ(VendorControlLayout().Unpack(ReadWorkRecord(1)).openCreditTotal, 0) << "no open credit yet";
 }
 
 TEST_F(PayablesSetUpTest, TheDemoBooksAreConsistent) {
@@ -115,6 +138,39 @@
   // The control total holds open credits as a positive sum, while the vendor and the invoice hold
   // the same 120.00 as -120.00.
   EXPECT_DOUBLE_EQ(VendorControlLayout().Unpack(ReadWorkRecord(1)).openCreditTotal, 120.00);
+
+  // Each balance once more, from the vendor's documents: the invoice amounts and what their details
+  // take off. Payments and credits are negative, so everything is added.
+  for (const auto& v : vendors) {
+    double open = 0;
+    for (const std::string& r : invoices) {
+      if (GetField(kInvoiceSlot, kInvVendor, r) != v.id) continue;
+      const auto position = static_cast<int32_t>(FieldNumber(kInvoiceSlot, kInvPosition, r));
+      open += FieldNumber(kInvoiceSlot, kInvAmount, r) + SummarizeInvoiceActivity(position, nullptr).net;
+    }
+    EXPECT_DOUBLE_EQ(RoundMoney(open), v.balance) << v.id;
+  }
+  // A detail names its invoice twice, by position and by vendor and number; both must agree.
+  for (const std::string& d : Records(kDetailSlot)) {
+    EXPECT_TRUE(std::any_of(invoices.begin(), invoices.end(), [&d](const std::string& r) {
+      return FieldNumber(kInvoiceSlot, kInvPosition, r) == FieldNumber(kDetailSlot, kDtlInvoicePosition, d) &&
+             GetField(kInvoiceSlot, kInvVendor, r) == GetField(kDetailSlot, kDtlVendor, d) &&
+             GetField(kInvoiceSlot, kInvNumber, r) == GetField(kDetailSlot, kDtlInvoice, d);
+    })) << GetField(kDetailSlot, kDtlInvoice, d);
+  }
+  EXPECT_EQ(GetField(kOptionsSlot, kOptJobCostInterface, Records(kOptionsSlot).at(0)), "Y");
+}
+
+TEST_F(PayablesSetUpTest, TheDemoAutomaticInvoiceBelongsToAVendorOnFile) {
+  MakeCompany({.demo = true});
+  const auto bills = RecordsOfFile(PayablesFile::AutoInvoice);
+  ASSERT_EQ(bills.size(), 1u);
+  ASSERT_EQ(bills[0].size(), 295u);
+  Open();
+  LoadAutoInvoiceLayout();
+  const std::string vendor = GetField(kAutoInvoiceSlot, kAutoVendor, bills[0]);
+  EXPECT_FALSE(Vendor(vendor).empty()) << vendor;
+  EXPECT_GT(FieldNumber(kAutoInvoiceSlot, kAutoAmount, bills[0]), 0);
 }
 
 TEST_F(PayablesSetUpTest, ASecondSetUpIsRefusedAndARefusedPathMakesNothing) {
@@ -131,5 +187,29 @@
   EXPECT_EQ(Records(kVendorSlot).size(), 4u);
 }
 
+TEST_F(PayablesSetUpTest, OneFileLeftBehindStopsASetUpAndANewDirectoryIsMade) {
+  MakeCompany({.demo = false});
+  std::vector<PayablesFile> files = PayablesPeriodFiles();
+  files.push_back(PayablesFile::Options);
+  const auto nameOf = [](const std::string& company, PayablesFile file) {
+    return PayablesFileName(company + "/AP/", "01", file, company).value();
+  };
+
+  // Company "02" has a vendor file and nothing else: no other file may appear beside it.
+  std::filesystem::create_directories("02/AP");
+  CreateSuiteFile(nameOf("02", PayablesFile::Vendor), kVendorRecordLength, 6);
+  EXPECT_EQ(CreatePayablesCompanyFiles("02/AP/", "02", true), kStatusExists);
+  for (const PayablesFile file : files) {
+    EXPECT_EQ(std::filesystem::exists(nameOf("02", file)), file == PayablesFile::Vendor) << nameOf("02", file);
+  }
+
+  // Company "03" has no directory yet; the set-up makes it with all the files.
+  ASSERT_FALSE(std::filesystem::exists("03"));
+  EXPECT_EQ(CreatePayablesCompanyFiles("03/AP/", "03", false), 0);
+  for (const PayablesFile file : files) {
+    EXPECT_TRUE(std::filesystem::exists(nameOf("03", file))) << nameOf("03", file);
+  }
+}
+
 }  // namespace
 }  // namespace suite::testing_ap
